The sign-based clean-up deletes the consumed rows and rewrites the positive rows' details, but a finished run leaves no overview of what it settled. Please have it write the settlements to popredznakihvknt6.TXT in the program directory once the scan's last group is settled. The file should name the report day and risk type, then give one line per settlement: account, contract, positive row, consumed ids, new maturity and both remaining amounts. A scan that settles nothing should still write the file, with no settlement lines. The database work must stay as it is.

Settle walks the settlements that SettleGroup returns, hands each one to SpremenivBazivknt6 and then sets FSettledAny. After that it clears FPositive and FNonPositive. The only thing that outlives a group is therefore one boolean, which decides whether NastaviZapadlostiOblimD1 runs at the end. Which accounts were touched, which ids were consumed and what balance remained are all known for a moment inside the loop and then dropped.

That matters because the clean-up is destructive: SpremenivBazivknt6 deletes the consumed rows from OBLIM and OBLIMD1. It does save each statement to its file before running it, but the file is the same for every settlement, so after a run it probably holds only the last one. Someone who asks why a position is missing has nothing to look at for the earlier groups. A list of the settlements answers that question directly.

The natural place to collect the list is TGroup, since its Settle already sees each TSignSettlement. The settlement carries Ids, Id, Val, Dom and Date, but neither the account nor the contract. The scan loop already keeps those two in konto and pogodba, and it assigns them only after the check for a changed group. When Settle runs inside the loop, they therefore still belong to the rows being held, not to the row just read. Passing them to Settle is enough, and TSignRow needs no new members, which would in any case repeat the same two strings on every row of a group.

Each line is added after SpremenivBazivknt6 returns, so a settlement whose statements raise is not listed. The consumed ids are already joined by ",", so I separate the columns by ";", which keeps a line splittable. The amounts go through std::to_string, which gives six decimals. That is more than a reader needs, but it does not round a small remaining balance down to two digits. The maturity uses FormatShortDate, the same form that the scan uses for the day.

As an example, take account "1200" and contract "P1" with positive row 10 at 100 and non-positive rows 11 at -60 and 12 at -70, the domestic amounts being equal to these. Row 10 is outweighed once row 12 is consumed, leaving -30. Today the database is changed accordingly, and the process remembers only that FSettledAny is true. With the list, the same group also yields a line starting "1200;P1;10;11,12;", then row 12's maturity as a short date, then "-30.000000;-30.000000". The calls to the database are the same in both cases.

I save the text once, after the last group is settled, rather than rewriting the file for every group, because that would write the growing text again and again. SaveStatementText already puts the scan statement into popredznakihvknt6.SQL in the same directory, so a neighbouring .TXT file needs no new file handling. The save comes before the maturity reset, so the list is there even if that reset fails. If the scan or a settlement raises, the save is not reached and the list of the previous completed scan stays in place. The head with the day and risk type lets a reader recognise such an older list. It is also needed because the clean-up runs for a given risk type, and a call for another one replaces the file.

An empty scan still reaches the last Settle, with konto and pogodba empty, and settles nothing, so no line with blank names can appear. The file is written then too and holds only its two head lines. I prefer that to skipping the save, because a skipped save would leave an older list looking like the result of the latest scan.

A test should pin down the example line, and two groups in scan order where each line carries its own account and contract; the first of them would show the wrong names if the new row's values were passed. It should also check that a scan settling nothing leaves just the head. The only thing a caller notices is the additional file in AppDir: the signature of BrisanjePoPredznakih and the condition for the maturity reset stay the same.

@@ -22,6 +22,22 @@
            "     AND d.OT_LIK=" + n + " ORDER BY o.id_konto, o.pogodba, o.dat_zapadlosti, o.dat_otvoritve ";
 }
 
+// The head of the settlement list: the day and risk type it belongs to, then its column names. The
+// next completed scan replaces the list, so the head has to tell which one it came from.
+std::string ListHead(const std::string& day, const std::string& n) {
+    return "dat_stanja=" + day + " ot_lik=" + n + "\n" +
+           "id_konto;pogodba;id;consumed_ids;dat_zapadlosti;znsval;znsdomval\n";
+}
+
+// One settlement as a line of the list. The consumed ids are joined by ",", so ";" separates the
+// columns.
+std::string ListLine(const std::string& konto, const std::string& pogodba,
+                     const TSignSettlement& settlement) {
+    return konto + ";" + pogodba + ";" + std::to_string(settlement.Id) + ";" + settlement.Ids + ";" +
+           FormatShortDate(settlement.Date) + ";" + std::to_string(settlement.Val) + ";" +
+           std::to_string(settlement.Dom) + "\n";
+}
+
 // Rows of one account and contract, split by sign; each list keeps the scan's order of maturity
 // and opening date.
 class TGroup {
@@ -32,9 +48,14 @@
     bool SettledAny() const { return FSettledAny; }
     // A Znsval of exactly zero goes with the non-positive rows.
     void Add(const TSignRow& row) { (row.Znsval > 0 ? FPositive : FNonPositive).push_back(row); }
-    void Settle() {
+    // The lines of the settlement list for every group settled so far, in the order of settling.
+    const std::string& ListLines() const { return FListLines; }
+    // konto and pogodba are those of the rows held; they only go into the settlement list.
+    void Settle(const std::string& konto, const std::string& pogodba) {
         for (const TSignSettlement& settlement : SettleGroup(FPositive, FNonPositive)) {
             SpremenivBazivknt6(FContext, FOtLik, settlement);
+            // Added after the statements ran, so a settlement that failed is not listed.
+            FListLines += ListLine(konto, pogodba, settlement);
             FSettledAny = true;
         }
         // Both lists are emptied after settling, so the next group starts empty while the scan is
@@ -50,6 +71,8 @@
     // Stays true across groups, so the maturity reset runs once at the end whenever at least one
     // group was settled.
     bool FSettledAny = false;
+    // Grows across groups as well; the scan saves it once, after the last group.
+    std::string FListLines;
 };
 
 TSignRow CurrentRow(TOracleDataSet& scan) {
@@ -75,14 +98,18 @@
             // The first row has no group to close, so Holds keeps the empty start values of konto
             // and pogodba from settling anything.
             if (group.Holds() && (rowKonto != konto || rowPogodba != pogodba))
-                group.Settle();
+                group.Settle(konto, pogodba);
             group.Add(CurrentRow(scan));
             konto = rowKonto;
             pogodba = rowPogodba;
         }
         // The last group has no following row to close it; on an empty scan this settles nothing,
         // as SettleGroup walks no positive rows.
-        group.Settle();
+        group.Settle(konto, pogodba);
+        // Saved even when nothing was settled, so that an older list is not taken for this scan's;
+        // and before the maturity reset, so that the list is there if the reset fails.
+        const std::string head = ListHead(FormatShortDate(context.ReportDay), std::to_string(otLik));
+        SaveStatementText(context.AppDir + "popredznakihvknt6.TXT", head + group.ListLines());
         scan.Close();
         if (group.SettledAny())
             NastaviZapadlostiOblimD1(context, otLik);
